When standard input is redirected, the exit prompt never appears while the program waits for the byte that ends it, so the run looks stuck. The prompt should be in the picture during that wait. At the keyboard, a key already waiting should still end the program without the prompt.

The loop in end_animation calls poll_key first and prints the exit prompt only after a poll that finds no key. That order relies on poll_key returning at once, which it does for a real keyboard. With redirected input, poll_key waits for the next byte instead, and it ends the program when the input ends. The first poll therefore blocks before anything is printed, and once a byte arrives the loop breaks straight to end_program. The prompt is skipped in exactly the case where somebody may be waiting for it.

I print the prompt once before the loop when keyboard.input_is_console() is false. Swapping the order for every run would be simpler, but it would lose the deliberate rule that a key already waiting ends the program without the prompt. Printing now happens in two places, so I move the locate and print steps into a small helper that keeps the exit_locate and exit_print call sites. A failure while printing is then still reported at the same location. I do not call end_frame before the blocking poll, because the host interface says that a host shows the picture as it stands while it waits for input.

Take a pipe that is open but has no byte yet. Today the program blocks in exit_poll with no "PRESS ANY KEY TO EXIT PROGRAM" in the picture. With the change, that text is in row 25 from column 1 before the wait begins, and the next byte ends the program. With console input and one key in the buffer, input_is_console() is true, so the first poll finds the key and nothing is printed, as today. A byte already waiting in the pipe does get the prompt drawn just before the end. The keyboard offers no way to tell that case apart for redirected input, and the extra print is harmless.

A test should use a stream that reports redirected input and check, inside its read, that the prompt's row has already been drawn. A second test should give console input with a waiting key and check that the picture stays untouched. It is also worth checking whether any existing test compares the final picture of a redirected run, since that picture now contains the prompt.

@@ -43,6 +43,14 @@
   }
 }
 
+void print_exit_prompt(ProgramParts& context) {
+  const TextString& prompt = context.animation.texts.exit_prompt;
+  context.call_sites.at(call_site::exit_locate,
+                        [&] { context.console.locate_text(last_row_start()); });
+  context.call_sites.at(call_site::exit_print,
+                        [&] { context.console.print_text(prompt, PrintSeparator::None); });
+}
+
 void refresh(ProgramParts& context) {
   GraphicsScreen& screen = context.screen;
   // Clearing comes first, as it would otherwise wipe the new border.
@@ -79,17 +87,16 @@
 
 void end_animation(ProgramParts& context, const VariantProfile& profile) {
   if (profile.shows_exit_prompt) {
-    const TextString& prompt = context.animation.texts.exit_prompt;
+    // With redirected input the poll itself waits for the next byte, so the prompt has to be in
+    // the picture before the first one.
+    if (!context.keyboard.input_is_console()) print_exit_prompt(context);
     for (;;) {
-      // Polls before printing, unlike the pause, so a key already waiting ends the program without
-      // the prompt.
+      // At the keyboard this polls before printing, unlike the pause, so a key already waiting
+      // ends the program without the prompt.
       const bool got_key = context.call_sites.at(
           call_site::exit_poll, [&] { return !context.keyboard.poll_key().empty(); });
       if (got_key) break;
-      context.call_sites.at(call_site::exit_locate,
-                            [&] { context.console.locate_text(last_row_start()); });
-      context.call_sites.at(call_site::exit_print,
-                            [&] { context.console.print_text(prompt, PrintSeparator::None); });
+      print_exit_prompt(context);
       context.platform.display.end_frame();
     }
   }
